After an operator picks devices for a selected-devices load and closes the selection dialog, the confirmation only asks whether to send all settings to "your select devices". It does not say what was picked, so a missed or extra check box goes unnoticed until the settings are sent. The confirmation should also state how many base units, fixed receivers, portable receivers and transmitters are checked, leaving out kinds with none. The question's present wording should stay as the first line, and when nothing is checked the question should appear alone, as today.

`OnLoadSelected` runs two steps before it loads anything. First it shows `CLoadSelectSetting`, and then, if the dialog returned `QDialog::Accepted`, it calls `confirmed` with a fixed sentence: "Are you sure you want to send all settings to your select devices?". That sentence is the same whether one transmitter or forty receivers are checked. By the time it appears the tree is closed, so the operator has to answer from memory.

This matters because the check boxes in that tree are independent of each other. A receiver and the transmitters of its two channels are checked separately, and so are a base unit and the portable receivers in its slots. It is easy to check a receiver and forget its transmitter, or to leave on a box that was not meant. The confirmation is the last point at which such a slip costs nothing, since `runLoad(LOAD_SELECTED)` follows directly on a Yes.

The information is already at hand. The dialog is built with `m_loadCheckTable` and writes the choice into it on OK, and the table is cleared just before the dialog opens. So when the right-hand side of `chosen && confirmed(...)` is evaluated, the table holds this choice and nothing from an earlier load. I only need to read it at that point, and no other state has to be kept.

`LoadCheckTable` has three arrays, and which ones I count is the main trap. `receivers` holds the fixed receivers by their position in the tree, and `baseUnits` holds each base unit with three `slotChecks` for its portable receivers. `byReceiverIndex` is keyed by the index in `g_receiverIps`, so it describes receivers that the other two arrays cover already. Adding it would probably double the numbers, so `countSelection` walks only `receivers` and `baseUnits`, and its comment says why.

I keep four counts: base units, fixed receivers, portable receivers and transmitters. One total would be shorter, but it would hide exactly the mistake I want to expose, because "4 devices" reads the same with or without the transmitters. Fixed and portable receivers stay apart because the tree shows them in different places. Transmitters share one count, whichever kind of receiver they belong to, as the operator thinks of them as one kind.

Listing device names would be richer still, but I decide against it. The table stores positions and flags, not names, so I would have to repeat the tree's mapping from positions to records. A long selection would also make a very tall box. Four counts fit on one line and are enough to notice that something is missing, after which the operator can decline and start the command again.

Take a selection of two fixed receivers, the first with its CH1 transmitter checked as well. Today the box shows only the fixed sentence. With the new code `countSelection` gives `fixedReceivers` 2 and `transmitters` 1, with the other two counts at 0. The box then shows the same sentence, a blank line, and "Selected: 2 fixed receivers, 1 transmitter". The two kinds with a zero count do not appear.

A second example is base unit 0 checked, with the portable receiver in its first slot and both of that receiver's transmitters. The table has `baseUnit` 1, and `slotChecks[0]` has `receiver`, `ch1` and `ch2` all at 1. The last line becomes "Selected: 1 base unit, 1 portable receiver, 2 transmitters". Singular and plural forms are passed to `appendCount` explicitly, so a count of one reads correctly without a rule about adding an "s".

A transmitter may be checked while its receiver is not. `checkedTransmitters` therefore looks at `ch1` and `ch2` regardless of the `receiver` flag, and the count is added outside the test for the receiver itself. A choice of one transmitter alone gives "Selected: 1 transmitter". If I counted channels only under a checked receiver, the box would understate the load in the very case where the operator most needs an accurate number.

An accepted dialog with an empty table is also possible in principle. The dialog probably keeps its OK button disabled while nothing is checked, but this code should not rely on that. `describeSelection` then returns an empty string, and `selectedQuestion` hands back the plain question with no "Selected:" line. I do not turn this case into a refusal, because that would change what the command does rather than what it tells the operator.

I leave `confirmed` itself alone. It takes any question, so the longer text passes through with the same caption, icon and Yes/No buttons, and a result other than 1 still stops the load. The message box measures its text with line feeds included and can scroll text that does not fit, so the extra lines need no layout work. The present wording, including "select devices", stays as the first line, since correcting it is a separate matter.

The order of events around the question does not change either. `&&` still short-circuits, so a cancelled dialog or a missing data manager never reaches `selectedQuestion`, and `g_loadingSettings` is still set back to 0 at the end. The counting only reads the table through a const reference, so the load dialog later gets the checks as the selection dialog wrote them. The comment above `Clear` listed the table's readers, so it now names the question as well.

A test should answer the selection dialog after checking known items and confirming through its OK handling, then compare the recorded text of the message box. Three cases pin the behaviour down: a mix of fixed receivers and transmitters, a base unit with a portable receiver, and a transmitter without its receiver. A fourth should accept the dialog with an empty table and expect the bare question. An existing check that compares the whole text after a real selection would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's load commands: the confirmation, the selection dialog for a
-// selected-devices load, the load dialog itself, and what follows a load.
+// selected-devices load and the summary of its choice, the load dialog itself,
+// and what follows a load.
 #include "app/FrameLoadCommands.h"
 
 #include "app/FrameOnlineSwitch.h"
@@ -16,12 +17,15 @@
 #include "link/MMSocket.h"
 #include "link/MSocketManager.h"
 #include "link/SocketMessages.h"
+#include "loadsettings/LoadCheckTable.h"
 #include "loadsettings/LoadSelectSetting.h"
 #include "loadsettings/LoadDialogLauncher.h"
 #include "loadsettings/LoadRun.h"
 #include "loadsettings/LoadSettingsFrame.h"
 #include "model/AddressTables.h"
 #include "platform/ModalSeam.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,75 @@
     CMainFrame& m_frame;
 };
 
+// How many devices of each kind are checked for a selected-devices load.
+struct SelectionCounts {
+    int baseUnits = 0;
+    int fixedReceivers = 0;
+    int portableReceivers = 0;
+    int transmitters = 0;
+};
+
+// The checked transmitters of a receiver's two channels. They count whether or not the receiver
+// itself is checked, as every check box of the selection dialog stands alone.
+int checkedTransmitters(const ReceiverLoadChecks& checks)
+{
+    return (checks.ch1 != 0 ? 1 : 0) + (checks.ch2 != 0 ? 1 : 0);
+}
+
+// Reads the fixed receivers and the base units with their slots. byReceiverIndex is left out: it
+// is the view by index in g_receiverIps, and its receivers would be counted twice.
+SelectionCounts countSelection(const LoadCheckTable& table)
+{
+    SelectionCounts counts;
+    for (const ReceiverLoadChecks& fixed : table.receivers) {
+        if (fixed.receiver != 0)
+            ++counts.fixedReceivers;
+        counts.transmitters += checkedTransmitters(fixed);
+    }
+    for (const BaseUnitLoadChecks& unit : table.baseUnits) {
+        if (unit.baseUnit != 0)
+            ++counts.baseUnits;
+        for (const ReceiverLoadChecks& portable : unit.slotChecks) {
+            if (portable.receiver != 0)
+                ++counts.portableReceivers;
+            counts.transmitters += checkedTransmitters(portable);
+        }
+    }
+    return counts;
+}
+
+// Adds "1 base unit" or "2 base units"; a kind with nothing checked is not mentioned.
+void appendCount(QStringList& parts, int count, const QString& singular, const QString& plural)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The checked devices by kind, separated by commas; empty when nothing is checked.
+QString describeSelection(const LoadCheckTable& table)
+{
+    const SelectionCounts counts = countSelection(table);
+    QStringList parts;
+    appendCount(parts, counts.baseUnits, QStringLiteral("base unit"), QStringLiteral("base units"));
+    appendCount(parts, counts.fixedReceivers, QStringLiteral("fixed receiver"), QStringLiteral("fixed receivers"));
+    appendCount(parts, counts.portableReceivers, QStringLiteral("portable receiver"),
+                QStringLiteral("portable receivers"));
+    appendCount(parts, counts.transmitters, QStringLiteral("transmitter"), QStringLiteral("transmitters"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a selected-devices load. The selection dialog is closed by then, so the
+// text repeats what was checked in it.
+QString selectedQuestion(const LoadCheckTable& table)
+{
+    const QString question
+        = QStringLiteral("Are you sure you want to send all settings to your select devices?");
+    const QString selection = describeSelection(table);
+    if (selection.isEmpty())
+        return question;
+    return QStringLiteral("%1\n\nSelected: %2").arg(question, selection);
+}
+
 bool confirmed(const QString& question)
 {
     // Result 1 is taken as Yes; with anything else the load is not started.
@@ -80,7 +153,8 @@
 {
     m_frame.paneServices().closeInPlaceEditor();
     // Emptied so that choices from an earlier load do not carry over. The selection dialog gets
-    // this same table, and the load dialog reaches it through GetLoadCheckTable.
+    // this same table, the question after it counts the checks in it, and the load dialog reaches
+    // it through GetLoadCheckTable.
     m_loadCheckTable.Clear();
     // Up while the user picks devices and confirms. runLoad lowers it by itself; the reset at the
     // end covers a cancelled dialog, a declined question and a missing data manager.
@@ -90,7 +164,7 @@
         CLoadSelectSetting select(*data, m_loadCheckTable, &m_frame);
         chosen = platform::ModalSeam::exec(select) == QDialog::Accepted;
     }
-    if (chosen && confirmed(QStringLiteral("Are you sure you want to send all settings to your select devices?")))
+    if (chosen && confirmed(selectedQuestion(m_loadCheckTable)))
         runLoad(LOAD_SELECTED);
     g_loadingSettings = 0;
 }
